Several block tests can pass, or fail without saying why, when the code under test goes wrong. Some checks accept values left over from an earlier call, or a zero count that an ignored write would give as well. One lumps value changes and ticks into a single number. There is also no case for a block whose constructor throws after it has registered a listener, although a leftover registration on a shared handle would point at a freed object. These failures should show up where they happen, and a failed construction should be covered.

These tests check code that mostly reports trouble quietly. The store ignores a write to an id it did not hand out, it reads such an id as 0, and the MIDI calls answer through output pointers. A test that does not allow for this can accept the result of a failure as the result of success. I want the checks with that weakness to fail at the point where the fault is, and I want the one real error path of a listening block, a constructor that throws, to have a case.

The first weak spot is the `Set_State` check in the bind test. It reads into `ids`, the vector that the read of `Set_Reverb` has just filled, and both checks expect exactly `{mixId}`. If the second `readParamSet` returned early and left its output alone, `ids` would still hold `{mixId}` and the check would pass. `readParamSet` probably clears the vector first, but the test should not depend on that. With a separate `stateIds`, the same early return leaves an empty vector, which does not equal `{mixId}`.

The same test then binds `Size` with `kNoDefaultValue`, discards the returned id and expects `Reverb_Size.Default` to be absent. That expectation also holds if the binding creates nothing at all, or creates the parameter under another name. I keep the id as `sizeId`, require that it is not -1, and compare it with the lookup of `Reverb_Size`. Only then does the -1 for the `.Default` name show that the default was deliberately left out.

In the MIDI filter test, the second call with the same arguments reuses `count` and `events`. After the first call they hold 1 and the buffer address, which are exactly the values expected after the second. A second call that returned without writing its outputs would therefore pass under the present lines. With `count` set to -1 and `events` to null before the call, the same fault gives -1 against 1 and null against `first`, so both checks fail. A correct second call writes 1 and the same address, and both checks pass.

That test also claims that the filter answers the same events, yet it looks only at how many there are and where they lie. The source is scripted with time 3, status 0x90 and data 60 and 100, so I compare those four fields after the first call. The count and the pointer are asserted before the event is read, because a null pointer with a count of 1 should be a reported failure and not a crash of the test program. The later call at stamp 64 needs no such treatment, since it expects 0 and null while the variables hold 1 and an address.

The missing case concerns construction. When a derived constructor throws, its own destructor does not run, so a `removeBlockListeners` call there is of no help. The `abcBlock` destructor still runs, because that base is complete by then, and it is documented to remove the registrations left by such a constructor. If it did not, handle A, which many blocks share, would keep a pointer into freed memory, and a later dispatch could call it.

The new block registers on `Shared` and then throws a `std::runtime_error` with a fixed text. I considered `EXPECT_THROW`, which is shorter, but the store's `addListener` throws the same type when an id is invalid or a handle is full. A registration that failed would then look like the failure I am staging, and nothing would have been registered to clean up. Catching the exception and comparing its text tells the two apart, and `FAIL` reports the case where nothing is thrown.

After the failed construction I set `Shared` to 1 and ask the store whether handle A has anything pending. I do this before any dispatch on purpose. A leftover registration would be queued by that write, so `hasPendingNotifications` answers true without calling into the dead object, while a dispatch might crash before any check could report the fault. The check is an assertion, so the test ends there and does not go on to dispatch.

With the registration properly removed, nothing is pending and the test continues with a living listener on the same handle. It is adopted, `Shared` goes to 2, and the dispatch should deliver 1 notification, which the block counts as 1 change. This second half matters because an empty queue alone could also mean that the handle no longer delivers anything. It shows that cleaning up after the failed block leaves the handle usable.

In the adoption test, the check before adoption adds `fValues` and `fTicks` and expects 0. It does catch a delivery, but its failure prints only a sum, so a sum of 2 could be two value changes, two ticks or one of each. Two checks with a short message each name the kind that leaked. I also check both counters right after `change(4.0f)`, when the listeners have just been let go. At present a delivery there is noticed only after the removal, `change(5.0f)` and the renewed adoption, when the step at fault can no longer be told. The expected values are 2 and 1, the same as at the end of the test.

The container test has the last weak spot. It expects `delivered` to be 0 after the container is freed, and the starting value of -1 already shows whether the dispatch in A's destructor ran. It does not show whether there was anything to deliver, because an ignored write to `Shared` would also lead to 0. `Shared` is at 1 before the container goes, and the destructor is meant to set it to 2. Reading 2 afterwards proves that the change took place, so the 0 does mean that no child was listening any more.

No existing expectation becomes weaker: the sum of 0 turns into two zeros, and the reads and calls I touch keep their expected values. The only new dependency is `<stdexcept>` for the exception type, which I include directly. The new block stays local to this test, because its only purpose is to fail. What remains to confirm is that the suite passes with the stricter checks, above all the one after the throwing constructor, since that cleanup has no test of its own here today.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace
 {
 
@@ -60,12 +62,18 @@
     std::vector<int32_t> ids;
     Model::readParamSet(fStore, id("Set_Reverb"), ids);
     EXPECT_EQ(ids, (std::vector<int32_t>{mixId}));
-    Model::readParamSet(fStore, id("Set_State"), ids);
-    EXPECT_EQ(ids, (std::vector<int32_t>{mixId}));
+    // A vector of its own, so that the ids read from Set_Reverb cannot pass for those of Set_State.
+    std::vector<int32_t> stateIds;
+    Model::readParamSet(fStore, id("Set_State"), stateIds);
+    EXPECT_EQ(stateIds, (std::vector<int32_t>{mixId}));
     // A new parameter starts at the default; the kNoDefaultValue default makes no ".Default".
     Model::cFloatWrap other;
+    const int sizeId =
+        Block::bindParam(other, blockSpec("X", "t", "", "Reverb_"), "Size", kNoDefaultValue, nullptr);
+    // The parameter itself must exist, else its missing .Default would prove nothing.
+    ASSERT_NE(sizeId, -1);
+    EXPECT_EQ(sizeId, fStore->lookupId("Reverb_Size"));
     // kNoDefaultValue writes no .Default entry, so lookupId returns -1.
-    Block::bindParam(other, blockSpec("X", "t", "", "Reverb_"), "Size", kNoDefaultValue, nullptr);
     EXPECT_EQ(fStore->lookupId("Reverb_Size.Default"), -1);
 }
 
@@ -117,8 +125,16 @@
     // The same arguments twice: the filter runs once, and the second call returns the same count
     // and the same buffer.
     filter->processMidi(1000, 0, 64, &count, &events);
+    ASSERT_EQ(count, 1);
+    ASSERT_NE(events, nullptr);
+    EXPECT_EQ(events[0].fTime, 3);
+    EXPECT_EQ(events[0].fStatus, 0x90);
+    EXPECT_EQ(events[0].fData1, 60);
+    EXPECT_EQ(events[0].fData2, 100);
     cMidiEvent* first = events;
-    ASSERT_EQ(count, 1);
+    // Cleared, so that a second call that writes no answer cannot pass with the first one's.
+    count = -1;
+    events = nullptr;
     filter->processMidi(1000, 0, 64, &count, &events);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(events, first);
@@ -173,6 +189,43 @@
     living->setAdopted(true);
     set("Shared", 1.0f);
     // One delivery, to living alone; the registrations of gone and older went with them.
+    EXPECT_EQ(fStore->dispatchNotifications(fHandleA), 1);
+    EXPECT_EQ(living->fChanges, 1);
+}
+
+// Registers on "Shared" through handle A and then fails. Its own destructor never runs, so removing the
+// registration is left to abcBlock's.
+class cThrowingAfterListening : public cConstantSource, public Model::iObserver
+{
+public:
+    explicit cThrowingAfterListening(const Block::cBlockSpec& iSpec) : cConstantSource(iSpec)
+    {
+        addBlockListener(iSpec.fObserverHandleA, Model::findOrCreateFloatObject(iSpec.fStore, "Shared", 0.0f),
+                         0, this);
+        throw std::runtime_error("failed after listening");
+    }
+    void objectChanged(int, int) override {}
+};
+
+TEST_F(BlockGraph, BlockWhoseConstructorThrowsLeavesNoRegistration)
+{
+    try
+    {
+        cThrowingAfterListening failed(blockSpec("Failed", "t"));
+        FAIL() << "the constructor did not throw";
+    }
+    catch (const std::runtime_error& error)
+    {
+        // The text tells the block's own error from one thrown by the registration.
+        EXPECT_STREQ(error.what(), "failed after listening");
+    }
+    // Asked before any dispatch, which would call a registration left behind in freed memory.
+    set("Shared", 1.0f);
+    ASSERT_FALSE(fStore->hasPendingNotifications(fHandleA)) << "the failed block is still registered";
+    // The handle still serves other blocks.
+    auto living = std::make_shared<cListeningBlock>(blockSpec("Living", "t"));
+    living->setAdopted(true);
+    set("Shared", 2.0f);
     EXPECT_EQ(fStore->dispatchNotifications(fHandleA), 1);
     EXPECT_EQ(living->fChanges, 1);
 }
@@ -235,7 +288,8 @@
     change(1.0f);
     change(2.0f);
     // Nothing is delivered before adoption.
-    EXPECT_EQ(counter.fValues + counter.fTicks, 0);
+    EXPECT_EQ(counter.fValues, 0) << "a value change was delivered before adoption";
+    EXPECT_EQ(counter.fTicks, 0) << "a tick was delivered before adoption";
     {
         qrvtest::NoAllocScope noAlloc;
         // Adopting delivers the pending Shared value once for two changes, and drops the earlier
@@ -255,6 +309,8 @@
     // turned back on.
     listeners.setAdopted(false);
     change(4.0f);
+    EXPECT_EQ(counter.fValues, 2) << "a value change was delivered after letting go";
+    EXPECT_EQ(counter.fTicks, 1) << "a tick was delivered after letting go";
     listeners.remove();
     change(5.0f);
     listeners.setAdopted(true);
@@ -281,6 +337,8 @@
     // Freeing the container stops every child listening before A's destructor dispatches, so
     // delivered is 0 and B still counts 1.
     container.reset();
+    // A's destructor did set Shared to 2: an ignored write would leave delivered at 0 as well.
+    EXPECT_FLOAT_EQ(value("Shared"), 2.0f);
     EXPECT_EQ(delivered, 0);
     EXPECT_EQ(heard, 1);
 }
